Bringing an existing table in line with its declaration gets slower with every difference found. Each column that is missing or has the wrong type, and each index that is missing or of the wrong kind, makes the program copy all rows of the table again, so an older database with several differences pays for many full copies at start.

A table should need at most one copy for its index changes and one for its column changes, with the same final structure and the same wait texts. If a change is refused, the rest of that group should not be attempted.

The expensive step at start is `restructure`. It does not alter the table in place. It builds an empty table like T, takes T's rows by `INSERT ... SELECT` while both are locked, and then swaps the names. That is deliberate, because the comment explains that a table rebuilt by the server can end up with a record count of zero in its index file. The price is one full copy of the rows per call, so what matters for speed is how often `VERIARCH` calls it.

Today `VERIARCH` calls it once per difference. The column loop calls `restructure` with a single `MODIFY COLUMN` or `ADD COLUMN` each time it meets a column of the wrong type or a missing one. The index loop does the same for each wrong or missing index on an existing table. The number of copies therefore equals the number of differences, although one copy into the final structure gives the same result.

`restructure` already has what I need. It takes a list of `Change`, creates the work table only when `i == 0`, and moves the rows only with the last change. The wrong-index case already uses this, passing a drop and an add together. The weakness is in the caller, which hands over its changes one at a time. So I collect the changes first and pass the complete list once.

Take an existing table that lacks three columns and has correct indexes. Under the present lines, `VERIARCH` calls `restructure` three times, so all rows are copied three times and the names are swapped three times. With the new lines, `columnChanges` returns three `ADD COLUMN` changes and `restructure` runs once. The three clauses are applied one after another to the empty work table, and the rows are copied once, with the third. The new columns still end up in declaration order, because the clauses run in the same order as before.

There is a second, smaller cost in the same loops. For every declared column the code walks all rows of the `SHOW FIELDS` result, and it has no `break` after a match. With 8 declared and 8 reported columns that is 64 calls of `GetRow`, each followed by a `FieldGet` and some trimming and upper-casing. This happens on every start, even when nothing differs. Reading the result once into a map from the upper-case name to the type needs 8 row reads, and each declared column is then one lookup.

For the indexes I keep a list instead of a map, because the server can report the same column in several indexes, and the present loop examines every matching row. `reportedIndexes` stores each row as a `TableIndex`, with `'U'` or `'I'` derived from `Non_unique`. If that value is not a logical, the kind is a blank, which matches neither. This keeps the present rule, where a value that is not a logical counts as wrong for both kinds.

I considered putting index changes and column changes into a single list, which would save one more copy when a table has both kinds of difference. I decide against it. A unique index can be refused because the existing rows contain duplicates, and in a shared list that refusal would also hold back column changes that have nothing to do with it. Two groups keep them as independent as they are now, and keep the flush and the `SHOW FIELDS` query between them.

I also considered joining all clauses into one `ALTER TABLE`. That would save only statements on an empty table, which are cheap, and it would lose the separate wait text of each change. Keeping one statement per change means the user sees the same texts in the same order. The difference is that the box of the last change in a group now stays up for the copy, while the earlier ones pass quickly. The flush after each change stays as well.

Longer lists make refusals matter more. `guarded` drops the work table and passes the error to the error action. The error action probably leaves or ends the program in most situations, but `rt::raise` may return. In that case the present loop goes on with the next change, although the work table is gone, and each further `ALTER TABLE` would raise its own error. After the last change it also tries to drop the kept table. With a drop and an add this was tolerable, but with a dozen columns it would be a chain of misleading errors.

So `guarded` now tells its caller whether the body went through, and `restructure` stops after the first refusal. The flush still follows, and the kept table is dropped only after a swap that succeeded. The same condition also covers a refusal of the second rename: the kept table then holds the only rows and must not be dropped, and the next start can give it its name back.

This has a consequence that I accept. If one column change in a group is refused, the others in that group are not applied either, whereas today those that went through separately would remain. T keeps its previous structure and its rows, and the next start finds the same differences and tries again. The same holds when the program is cut short before the swap: none of the group has taken effect, so there is no half-changed table to recognise.

A table created in the same run needs care. It has no rows, so its indexes are added directly through `runStatement`, without a work table. I keep that path and feed it from the same list: on a new table no index is reported, so `indexChanges` yields only additions, and the statement is still `ALTER TABLE`, the table name and the clause. The common case is an existing table without differences. There both lists are empty, and `restructure` must return before it queries the table's fields and status, so it gets an early return.

Both result sets can now be closed before any structure changes, since everything needed from them is already in memory. An empty `SHOW FIELDS` result still leads to no change: the map is empty, and I skip the comparison so that the columns are not all taken for missing. The comparison itself stays the same, that is, the reported type must begin with `expectedType`, so a wider character column whose length begins with the declared digits, such as char(100) for a declared char(10), is still left alone.

A test should pin the number of copies by means of the statement observer. For a table with rows that lacks several columns, exactly one `INSERT INTO` the work table should be seen, with all columns present and the rows intact afterwards. A second case should combine a wrong index with a missing column and expect two copies. A third should let a change be refused under an error action that returns, and check that the error is raised once and the rows are still there. A table that already matches should cause no structure statements at all.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "admin/empresa.h"
 #include "launcher/helpers/utileria.h"
@@ -44,17 +45,19 @@
 
 // Runs body; when a statement in it is refused, the unfinished work table is
 // dropped and the refusal goes on to the error handler, the table untouched.
-void guarded(const std::shared_ptr<db::TDbServer>& server, const std::string& table,
+// True when body went through; false when the error handler came back.
+bool guarded(const std::shared_ptr<db::TDbServer>& server, const std::string& table,
              const std::function<void()>& body)
 {
     std::optional<rt::ErrorObject> refused;
     rt::protect(body, [&](const rt::ErrorObject& e) { refused = e; });
-    if (!refused) return;
+    if (!refused) return true;
     rt::protect([&] {
         server->SqlQuery("UNLOCK TABLES");
         server->SqlQuery("DROP TABLE IF EXISTS " + workTable(table));
     }, [](const rt::ErrorObject&) {});
     rt::raise(*refused);
+    return false;
 }
 
 // A structure change of table T. The server rebuilds a table with rows for
@@ -65,6 +68,9 @@
 // locked, and then takes T's name. Each change runs under its wait text and
 // is followed by the flush; cut at any moment, T holds its rows (or, between
 // the two renames, the kept table does, and the next start puts it back).
+// The rows are copied once per call, with the last change, however many
+// changes there are: a caller gives all it has together. They take effect
+// together too; after a refused one the rest is left for the next start.
 struct Change {
     std::string clause;   // what follows "ALTER TABLE <table> "
     std::string text;     // the wait text
@@ -73,6 +79,7 @@
 void restructure(const std::shared_ptr<db::TDbServer>& server, const std::string& T,
                  const std::vector<Change>& changes)
 {
+    if (changes.empty()) return;
     const std::string work = workTable(T), kept = keptTable(T);
     std::string columns;
     if (auto f = server->Query("SHOW FIELDS FROM " + T)) {
@@ -88,8 +95,9 @@
         s->End();
     }
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        bool done = false;
         gui::MsgRun(changes[i].text, "Espere por favor.", [&] {
-            guarded(server, T, [&] {
+            done = guarded(server, T, [&] {
                 if (i == 0) {
                     server->SqlQuery("DROP TABLE IF EXISTS " + work);
                     server->SqlQuery("CREATE TABLE " + work + " LIKE " + T);
@@ -104,9 +112,10 @@
                 server->SqlQuery("ALTER TABLE " + work + " RENAME TO " + rt::lower(T));
                 server->SqlQuery("UNLOCK TABLES");
             });
-            if (i + 1 == changes.size()) server->SqlQuery("DROP TABLE " + kept);
+            if (done && i + 1 == changes.size()) server->SqlQuery("DROP TABLE " + kept);
         });
         UTILERIA_ACTUALIZAR_DB(server);
+        if (!done) return;   // the work table is gone
     }
 }
 
@@ -120,6 +129,71 @@
         if (server->TableExist(T)) server->SqlQuery("DROP TABLE " + keptTable(T));
         else server->SqlQuery("ALTER TABLE " + keptTable(T) + " RENAME TO " + rt::lower(T));
     }
+}
+
+// The rows of SHOW INDEX, read once: each indexed column with the kind a
+// declaration would give it (a blank when the server does not tell it).
+std::vector<TableIndex> reportedIndexes(db::TDbQuery& rows)
+{
+    std::vector<TableIndex> reported;
+    for (long r = 1; r <= rows.LastRec(); ++r) {
+        rows.GetRow(r);
+        const rt::Value nonUnique = rows.FieldGet("Non_unique");
+        const char kind = !nonUnique.isLogical() ? ' ' : nonUnique.logical() ? 'I' : 'U';
+        reported.push_back({rt::alltrim(rows.FieldGet("Column_name").text()), kind});
+    }
+    return reported;
+}
+
+// The rows of SHOW FIELDS, read once: each column's type by its name, both
+// in upper case.
+std::unordered_map<std::string, std::string> reportedTypes(db::TDbQuery& fields)
+{
+    std::unordered_map<std::string, std::string> types;
+    for (long r = 1; r <= fields.LastRec(); ++r) {
+        fields.GetRow(r);
+        types.emplace(rt::upper(rt::alltrim(fields.FieldGet("Field").text())),
+                      rt::upper(rt::alltrim(fields.FieldGet("Type").text())));
+    }
+    return types;
+}
+
+// What brings the reported indexes in line with the declared ones; D is the
+// table's description for the wait texts.
+std::vector<Change> indexChanges(const std::vector<TableIndex>& declared, const std::vector<TableIndex>& reported,
+                                 const std::string& D)
+{
+    std::vector<Change> changes;
+    for (const TableIndex& index : declared) {
+        const std::string column = rt::alltrim(index.column);
+        const char kind = index.kind == 'U' ? 'U' : 'I';
+        bool present = false;
+        for (const TableIndex& found : reported) {
+            if (found.column != column) continue;
+            present = true;
+            if (found.kind == kind) continue;
+            changes.push_back({"DROP INDEX  " + index.column, "Eliminando indice " + D + " ... "});
+            changes.push_back({addIndexClause(index), "Actualizando indice " + D + " ... "});
+        }
+        if (!present) changes.push_back({addIndexClause(index), "Creando indice " + D + " ... "});
+    }
+    return changes;
+}
+
+// The same for the columns.
+std::vector<Change> columnChanges(const std::vector<TableColumn>& declared,
+                                  const std::unordered_map<std::string, std::string>& types, const std::string& D)
+{
+    std::vector<Change> changes;
+    for (const TableColumn& column : declared) {
+        const auto found = types.find(rt::upper(rt::alltrim(column.name)));
+        const bool present = found != types.end();
+        if (present && found->second.rfind(verimenu::expectedType(column), 0) == 0) continue;
+        changes.push_back({(present ? "MODIFY COLUMN " : "ADD COLUMN ") + column.name + " " +
+                               verimenu::columnType(column),
+                           "Actualizando tabla " + D + " ... "});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -222,52 +296,22 @@
 
     // Indexes: each declared one must exist with its uniqueness.
     if (auto rows = server->Query("SHOW INDEX FROM " + T)) {
-        for (const auto& index : indexes) {
-            bool present = false;
-            for (long r = 1; r <= rows->LastRec(); ++r) {
-                rows->GetRow(r);
-                if (rt::alltrim(rows->FieldGet("Column_name").text()) != rt::alltrim(index.column)) continue;
-                present = true;
-                const rt::Value nonUnique = rows->FieldGet("Non_unique");
-                const bool wrong = index.kind == 'U' ? !(nonUnique.isLogical() && !nonUnique.logical())
-                                                     : !(nonUnique.isLogical() && nonUnique.logical());
-                if (wrong)
-                    restructure(server, T,
-                                {{"DROP INDEX  " + index.column, "Eliminando indice " + D + " ... "},
-                                 {addIndexClause(index), "Actualizando indice " + D + " ... "}});
-            }
-            if (!present && created)
-                runStatement(server, "ALTER TABLE " + T + " " + addIndexClause(index), "Creando indice " + D + " ... ");
-            else if (!present)
-                restructure(server, T, {{addIndexClause(index), "Creando indice " + D + " ... "}});
+        const std::vector<TableIndex> reported = reportedIndexes(*rows);
+        rows->End();
+        const std::vector<Change> changes = indexChanges(indexes, reported, D);
+        if (created) {
+            for (const Change& change : changes)
+                runStatement(server, "ALTER TABLE " + T + " " + change.clause, change.text);
+        } else {
+            restructure(server, T, changes);
         }
-        rows->End();
     }
 
     UTILERIA_ACTUALIZAR_DB(server);
     auto fields = server->Query("SHOW FIELDS FROM " + T);
     if (!fields) return;
-    if (fields->LastRec() == 0) {
-        fields->End();
-        return;
-    }
-    for (const auto& column : columns) {
-        bool present = false;
-        for (long r = 1; r <= fields->LastRec(); ++r) {
-            fields->GetRow(r);
-            if (rt::upper(rt::alltrim(fields->FieldGet("Field").text())) != rt::upper(rt::alltrim(column.name)))
-                continue;
-            present = true;
-            const std::string type = rt::upper(rt::alltrim(fields->FieldGet("Type").text()));
-            if (type.rfind(verimenu::expectedType(column), 0) != 0)
-                restructure(server, T,
-                            {{"MODIFY COLUMN " + column.name + " " + verimenu::columnType(column),
-                              "Actualizando tabla " + D + " ... "}});
-        }
-        if (!present)
-            restructure(server, T,
-                        {{"ADD COLUMN " + column.name + " " + verimenu::columnType(column),
-                          "Actualizando tabla " + D + " ... "}});
-    }
+    const std::unordered_map<std::string, std::string> types = reportedTypes(*fields);
     fields->End();
-}
+    // Apart from the indexes' changes: a refused index holds no column back.
+    if (!types.empty()) restructure(server, T, columnChanges(columns, types, D));
+}
